When the audio gap planner decides against a jump, its decision does not say what led there. The reason videoCoverage with no jump looks the same whether the video had no hole in the gap or only one that was too short, and videoEnded hides whether the output was also running low. This makes skipped or silent stretches hard to diagnose. With QX_AUDIO_GAP_TRACE=1 in the environment, each decision should write one line to stderr with the gap, the outcome and the values behind it. Decisions must stay as they are, and without the setting nothing is written.

The planner hands back an AudioGapDecision, which holds the plan, a reason, videoReachedUs and waitedUs. That is enough for the audio thread to act on, but not enough to explain the result afterwards. Several different situations end in the same four values, and the facts that separate them are locals that disappear when the function returns.

The clearest case is the branch where the video has passed the gap. The search for the largest hole ends with bestLen, s and e. If bestLen is zero or less, the function returns at once with the no-jump plan. Otherwise the ends are snapped to the edges of the gap and a length test follows, which can also leave the plan at no jump. Both outcomes carry the reason videoCoverage, so a reader of the decision cannot tell a missing hole from a short one.

Take a 40'000 us frame interval, which gives a 1 s minimum, and a gap from 10'000'000 to 20'000'000 us with the video already at 20'000'000. With no recorded hole, the decision is no jump, videoCoverage, waited 0. With one hole from 9'000'000 to 10'900'000, clipping leaves 10'000'000 to 10'900'000, which is 900'000 us and below the minimum, so the decision is identical in every field. With the trace on, the first case prints holes 0, largest -1..-1, and the second prints holes 1, largest 10000000..10900000.

The starving and end-of-file branch loses information in a similar way. The reason is chosen with eof first, so videoEnded wins whenever both conditions hold. Suppose waitedUs is 60'000, the output holds 4'800 frames and the demuxer is at the end of the file. The level is below kAudioGapStarvingFrames, which is 9'600, and the wait is above 50'000, so starving is true as well, yet the decision only says videoEnded. The trace adds buffered 4800 and starving 1 beside that reason.

Paused time is the third blind spot. A paused round sleeps and restarts the reference clock, so waitedUs deliberately leaves it out. That is correct for the time limit, but a small waitedUs can then hide a planner that sat in the loop for a long time. I count the paused rounds, so the line shows that the wait lasted longer than waitedUs suggests. A count is sufficient here, because reading the clock again just to measure the pause would add calls that the planner does not need.

I want one trace point rather than a print at each return. The decision logic has many return statements, and a print in front of each would be easy to forget when another is added. So the existing body becomes an internal function, decideAudioGap, that also fills a small GapFacts record, and planAudioGap keeps its name and signature and calls it. Every decision passes through that wrapper, including the ones answered before the loop starts. A tracing object whose destructor prints would also catch every return, but it would depend on when the returned decision is constructed relative to that destructor, which is needlessly subtle.

Adding the facts to AudioGapDecision would be the other natural route. It would widen a public type for values that no consumer acts on, and the header would have to change. The session already has a resilience log, but the environment passed to the planner offers no way to reach it. The caller may already log the reason there, which still has to be checked, but it could not log the hole or the output level, because the decision does not carry them. Writing to stderr keeps the diagnostics local to the planner.

The output has to be opt-in, since this runs on the audio thread and a write to stderr can block. The switch is on exactly for the value "1" and is read once per process in a function-local static, whose initialization is thread-safe. When it is off, the extra cost is a few stored integers and one test of a bool. When it is on, the line is written after the decision is complete, so the printing cannot affect waitedUs or the outcome. A single fprintf per decision also keeps the line whole in practice when other threads write to stderr.

The sentinel values need a clear meaning. The hole count starts at -1 and is set only once the video has passed the gap, so -1 means the holes never came into play, while 0 means there were none. The hole's ends are stored before snapping, because the snapped range is already visible in the plan when there is a jump. The buffered level is the last one read, and it stays at -1 when there is no output or when the decision came before any reading.

The reason is printed by its enumerator name through a switch without a default label, so a compiler with switch warnings enabled points at it if a reason is added later. The line also prints the minimum and the margin computed from the frame interval, since slow video changes both and a reader should not have to work them out by hand.

For tests, the important thing is that the decisions do not change. The callbacks are called in the same order and the same number of times, so expectations on the plan, the reason and the waited time should hold as they are. A test of the trace itself has to set the variable before the first decision in its process, because the value is kept from then on, so a child process suits it best. It should pin the two hole cases above and the one where end of file and starvation coincide.

@@ -4,16 +4,64 @@
  * level and end of file, then abandonment and the time limit, sleeping between rounds. The first
  * condition met ends the loop and becomes the reason, even when the plan is no jump. With video,
  * nowUs and sleepUs must be set; the other callbacks may be empty.
+ *
+ * With QX_AUDIO_GAP_TRACE=1 in the environment every decision also writes one line to stderr: the
+ * gap, the outcome and the values behind it.
  */
 #include "core/threads/AudioGapPlanner.hpp"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace qx {
 
 namespace {
 AudioGapPlan jump(std::int64_t from, std::int64_t to) { return AudioGapPlan{1, from, to}; }
 AudioGapPlan noJump() { return AudioGapPlan{0, 0, 0}; }
+
+// What the planner saw on the way to its decision, kept for the trace line only.
+struct GapFacts {
+    int holeCount = -1;                           // holes recorded when the video passed the gap; -1 it did not
+    std::int64_t holeFromUs = -1, holeToUs = -1;  // the largest, clipped to the gap, before snapping; -1 none
+    std::int64_t bufferedFrames = -1;             // the last output level read; -1 none
+    bool starving = false;                        // whether that level counted as starving
+    std::int64_t pausedPolls = 0;                 // rounds slept while paused, which waitedUs leaves out
+};
+
+const char* reasonName(AudioGapReason reason) {
+    switch (reason) {
+        case AudioGapReason::tooShort: return "tooShort";
+        case AudioGapReason::noVideo: return "noVideo";
+        case AudioGapReason::videoCoverage: return "videoCoverage";
+        case AudioGapReason::videoEnded: return "videoEnded";
+        case AudioGapReason::audioStarving: return "audioStarving";
+        case AudioGapReason::abandoned: return "abandoned";
+        case AudioGapReason::undecided: return "undecided";
+    }
+    return "unknown";
+}
+
+// On exactly for "1"; read once per process.
+bool gapTraceRequested() {
+    static const bool requested = [] {
+        const char* value = std::getenv("QX_AUDIO_GAP_TRACE");
+        return value && std::string_view(value) == "1";
+    }();
+    return requested;
+}
+
+void traceGap(std::int64_t from, std::int64_t to, std::int64_t fi, const AudioGapDecision& d, const GapFacts& facts) {
+    std::fprintf(stderr,
+                 "audio gap %" PRId64 "..%" PRId64 " us (minimum %" PRId64 ", margin %" PRId64 "): %s, jump %d %" PRId64
+                 "..%" PRId64 "; video reached %" PRId64 ", holes %d, largest %" PRId64 "..%" PRId64
+                 ", buffered %" PRId64 " starving %d, waited %" PRId64 " us, paused polls %" PRId64 "\n",
+                 from, to, audioGapMinimumUs(fi), audioGapMarginUs(fi), reasonName(d.reason), d.plan.jump,
+                 d.plan.fromUs, d.plan.toUs, d.videoReachedUs, facts.holeCount, facts.holeFromUs, facts.holeToUs,
+                 facts.bufferedFrames, facts.starving ? 1 : 0, d.waitedUs, facts.pausedPolls);
+}
 }  // namespace
 
 // Both thresholds have a floor and grow with slow video: a 40'000 us frame interval gives a 1 s
@@ -21,7 +69,10 @@
 std::int64_t audioGapMinimumUs(std::int64_t fi) { return fi < 500'000 ? 1'000'000 : 2 * fi; }
 std::int64_t audioGapMarginUs(std::int64_t fi) { return fi < 100'000 ? 200'000 : 2 * fi; }
 
-AudioGapDecision planAudioGap(std::int64_t from, std::int64_t to, const AudioGapEnvironment& env) {
+namespace {
+
+// The decision itself; facts only records what it was based on.
+AudioGapDecision decideAudioGap(std::int64_t from, std::int64_t to, const AudioGapEnvironment& env, GapFacts& facts) {
     const std::int64_t minGap = audioGapMinimumUs(env.frameIntervalUs);
     const std::int64_t margin = audioGapMarginUs(env.frameIntervalUs);
     AudioGapDecision d;
@@ -55,7 +106,10 @@
                     e = he;
                 }
             }
+            facts.holeCount = c.holeCount;
             if (bestLen <= 0) return d;
+            facts.holeFromUs = s;
+            facts.holeToUs = e;
             // Ends near the gap's edges snap to them before the length test: with a 200'000
             // margin, hole 150'000 to 4'900'000 in gap 0 to 5'000'000 becomes the whole gap.
             if (s <= from + margin) s = from;
@@ -66,6 +120,8 @@
         const std::int64_t buffered = env.outputBufferedFrames ? env.outputBufferedFrames() : -1;
         const bool starving = buffered >= 0 && buffered < kAudioGapStarvingFrames && d.waitedUs > 50'000;
         const bool eof = env.demuxAtEof && env.demuxAtEof();
+        facts.bufferedFrames = buffered;
+        facts.starving = starving;
         if (starving || eof) {
             // The video will not come: jump from where it ended.
             d.reason = eof ? AudioGapReason::videoEnded : AudioGapReason::audioStarving;
@@ -89,6 +145,7 @@
         }
         if (env.paused && env.paused()) {
             // Paused time does not count: the wait resumes with playback.
+            ++facts.pausedPolls;
             env.sleepUs(kAudioGapPollUs);
             // Restarting the reference keeps the paused span out of the next waitedUs step.
             previous = env.nowUs();
@@ -101,4 +158,13 @@
     }
 }
 
+}  // namespace
+
+AudioGapDecision planAudioGap(std::int64_t from, std::int64_t to, const AudioGapEnvironment& env) {
+    GapFacts facts;
+    const AudioGapDecision d = decideAudioGap(from, to, env, facts);
+    if (gapTraceRequested()) traceGap(from, to, env.frameIntervalUs, d, facts);
+    return d;
+}
+
 }  // namespace qx
